In the multiple-ascendance result window, the list of common ancestors can only be worked with the mouse or the buttons. While the list has the focus, Delete should set the current row aside and Enter should show its persons, just as "Écarter" and "Afficher" do. Going through many results is slow otherwise. The two buttons should mention their keys.

The constructor connects GrdListe to a single event, DblClick, and gives CmdAfficher and CmdEcarter their Click handlers. Nothing there connects GrdListe.KeyDown, so a key pressed in the list reaches no command of this window through the grid. A user who moves through the rows with the arrow keys has to leave the list for a button each time a row is to be discarded, and needs a button or a double-click to have one shown.

I connect GrdListe.KeyDown to a small function in the anonymous namespace, which calls CmdEcarter_Click or CmdAfficher_Click. Calling the grid's RemoveItem directly would be wrong: it raises error 30015 for the last row that is not fixed, and the count label would probably become stale. The button handlers are the right place for those matters, and the keys then follow any later change to them. A window-level Form_KeyDown would need a new override in the class and would also act while a button has the focus, where Enter should keep its own meaning. I call CmdAfficher_Click and not GrdListe_DblClick, because Enter stands for the "Afficher" button.

With KeyCode 46 (Delete) and Shift 0, the grid has no handler today and the row stays. With the new function, KeyCode becomes 0 and CmdEcarter_Click runs. KeyCode 13 (Enter) with Shift 0 leads to CmdAfficher_Click in the same way. KeyCode 46 with Shift 1 returns at the first test, with KeyCode still 46 and no command run. An arrow key such as 40 returns at the second test, so moving through the list is not disturbed. KeyCode is set to zero before the command runs, since "Afficher" can bring another window forward and the key should have no further effect.

The tooltips "Suppr" and "Entrée" make the keys discoverable without changing the captions. A test should call GrdListe.KeyDown with Delete on several rows and on a single one, then check the row count and the label. It should also check that Enter opens the viewer, and that Shift+Delete leaves both the rows and KeyCode alone.

@@ -102,6 +102,18 @@
   resultat->Remplir(analyse);
 }
 
+// The keys of the result list: Delete sets the current row aside and Enter shows its persons, as
+// "Écarter" and "Afficher" do. A key pressed with Shift, Ctrl or Alt is left alone.
+void Touche_Liste(FrmParentéAsc& fenetre, int& KeyCode, int Shift) {
+  if (Shift != 0) return;
+  if (KeyCode != vb::vbKeyDelete && KeyCode != vb::vbKeyReturn) return;
+  const bool ecarter = KeyCode == vb::vbKeyDelete;
+  // Zero swallows the key before the command runs, as "Afficher" may bring another window forward.
+  KeyCode = 0;
+  if (ecarter) fenetre.CmdEcarter_Click();
+  else fenetre.CmdAfficher_Click();
+}
+
 }  // namespace
 
 FrmParentéAsc::FrmParentéAsc() : vb::Form("FrmParentéAsc", true) {
@@ -122,6 +134,10 @@
                                                              &CmdEcarter, &CmdTriLieu})
     c->SetContainer(&Picture1);
   NbCous.SetCaption(cousinage::Texte_Nombre(0));
+  // The keys that Touche_Liste gives these two commands while the list has the focus.
+  CmdAfficher.SetToolTipText("Entrée");
+  CmdEcarter.SetToolTipText("Suppr");
+  GrdListe.KeyDown = [this](int& KeyCode, int Shift) { Touche_Liste(*this, KeyCode, Shift); };
   GrdListe.DblClick = [this] { GrdListe_DblClick(); };
   CmdAfficher.Click = [this] { CmdAfficher_Click(); };
   CmdEcarter.Click = [this] { CmdEcarter_Click(); };
